Export errors should tell the user what to correct. A range outside the lunar table is refused by naming one date, without saying which end of the range it is or on which side of the table it lies, and a second bad end stays unmentioned. A reversed range is refused without showing the right order. The TSV export also reserves memory for a refused range before refusing it. When a text cannot be converted to the reader's script, the error should name the day and the column, in TSV and in JSON. Exported data and exception types must stay unchanged.

An export can fail in two ways that concern the user: the range is refused, or a text cannot be converted to the chosen script. In both cases the present code throws a reasonable exception type, but it throws away facts that it holds at that moment. I want those facts in the message, and I want a successful export to produce the same data as before.

I start with CheckExportRange. It loops over pointers to from and to, and it throws at the first day that lies outside the table. The message names that day and the table's bounds. The loop knows whether it is looking at the start or the end, and the comparison knows whether the day is too early or too late, but neither fact reaches the message. Because the first throw ends the loop, a second bad end is not mentioned either.

Take 1880-12-01..2061-01-05. Today the message is "date 1880-12-01 is outside the lunar table's 1881-01-30..2060-12-31". The user corrects the start, runs the export again, and is then told the same about 2061-01-05. With the new code the first message continues with "(the range's start is before the table's first day; its end 2061-01-05 is after the table's last day)", so one correction is enough.

I keep the existing wording as the beginning of the message and put the new information behind it. A script or a test that looks for the present sentence still finds it, although one that compares the complete message would need the longer text. The order of the checks also stays: both ends are compared with the table before they are compared with each other, so a range that is both reversed and out of the table is still reported as out of the table.

The side of the table goes into a small helper, TableSideText, which returns an empty view for a day inside the table. CheckExportRange calls it once for each end and then composes the message from the two answers. The alternative is to keep the loop and collect text in it, but then the loop needs to know which pointer it holds and whether an earlier end has failed. Two named values are easier to read. The bounds remain inclusive: the helper uses the same strict comparisons, so 1881-01-30 and 2060-12-31 themselves are accepted.

The reversed range needs less. For 2024-03-05..2024-03-01 the present text ends at "ends before it begins". I append ": in order it is 2024-03-01..2024-03-05", which the user can copy. I do not swap the ends silently. The function promises a CliError for such a range, and a reversed range may well be a typing mistake in one of the dates. Equal ends still pass, because the comparison remains a strict less-than.

ExportTsv has a problem of order. It computes the number of days and reserves 420 bytes for each before ForEachExportRow checks the range. The existing comment covers the reversed case, where the count is not positive and the reserve is skipped. It does not cover a long range that is in order but outside the table. For 0100-01-01..9999-12-31 the count is 3,615,900 days, so the code asks for about 1.5 GB only to refuse the range afterwards. Where that allocation fails, the user gets std::bad_alloc instead of the CliError that explains the mistake.

Calling CheckExportRange at that point in ExportTsv solves this. After it the count is at least one, so the condition around the reserve has no purpose and goes away. The longest accepted range has 65,715 days, which bounds the reserve at roughly 28 MB. ForEachExportRow still checks for itself, since it is a public function, and the second check is only a few date comparisons. I prefer this to capping the reserve, because a cap would hide the wrong order instead of correcting it.

The second kind of failure is a ScriptError. ScriptConverter throws it when OpenCC cannot convert a text, and the message probably carries only OpenCC's own reason. In an export of many years that does not tell anyone where to look. I add ConversionError, which builds a new ScriptError with a prefix such as "export of 2024-02-10, column yi: " in front of the original reason. The type stays ScriptError, so a handler that catches it today keeps working. I catch nothing else, so other exceptions pass through as they are.

For TSV I do not want to record a column name before each append, because the row writer contains many of them. The format already gives the answer: the first column is the date, and each later column stands behind exactly one tab. The number of tabs written since the start of the row is therefore the index into kExportColumns. If the weekday fails, the row holds the date and one tab, and index 1 is "weekday". I limit the index to the last column, so that a text which itself contained a tab could give a wrong name but could not read past the array.

To catch around the whole row without nesting its body one level deeper, I give the present lambda the name writeRow and pass ForEachExportRow a short lambda that calls it inside a try block. The counting happens only in the handler, so an ordinary row pays for nothing more than remembering where it starts.

JSON needs a different approach, because script.ConvertValues(row) converts all the string values in one call and a failure inside it does not reveal the key. I replace that call with a loop over row.items() that records the key and then converts the value through script(...), the same operator that nineStar and xunKong already use. Nulls, numbers and the leap boolean are skipped because they are not strings. The values are flat, so no recursion is needed. The cost is one string copy per value even for simplified text, which I accept for an error that names its column.

The guidance lists, nineStar and xunKong must still come after that loop, because they are converted while being added and should not be converted twice. They go into the same try block and set the column before they convert. The column can be a std::string_view: row outlives the handler, and during the loop over its items nothing is inserted that could move the keys. Afterwards the view refers to kExportColumns or to a literal.

Tests should pin the range messages for a bad start, a bad end, both ends bad, and a reversed range, and should confirm that the table's first and last days are still accepted. ExportTsv with 0100-01-01..9999-12-31 should throw CliError. The existing comparisons of exported rows guard the data itself, and a JSON export in a traditional script is worth comparing because its conversion takes a new path. A conversion failure is probably harder to provoke in a test, since it depends on OpenCC rejecting a text, so whether a suitable input exists still has to be checked.

@@ -5,10 +5,12 @@
  * must agree: the names in kExportColumns, the fields in AlmanacFields, and the order in which
  * ExportTsv writes. JSON takes the almanac and guidance keys from kExportColumns by offset, while
  * TSV depends on position under the header. Texts pass through the reader's script, and the
- * guidance lists are converted word by word.
+ * guidance lists are converted word by word. A text that cannot be converted ends the export with
+ * a ScriptError that names its day and column.
  */
 #include "cli/export_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -67,6 +69,24 @@
 
 std::string DayText(const GregorianDay& d) { return IsoDateText(d.year, d.month, d.day); }
 
+// TableSideText: where a day outside the lunar table lies, in words for an
+// error message; empty for a day inside it.
+std::string_view TableSideText(std::chrono::sys_days day) {
+  if (day < SysDaysOfDayNumber(DayNumber(kLunarTableFirst))) return "before the table's first day";
+  if (day > SysDaysOfDayNumber(DayNumber(kLunarTableLast))) return "after the table's last day";
+  return {};
+}
+
+// ConversionError: the reason a text could not be converted, behind the day
+// and the column the text belongs to.
+ScriptError ConversionError(const DayDescription& r, std::string_view column, const ScriptError& reason) {
+  std::string message = "export of " + IsoDateText(r.year, r.month, r.day) + ", column ";
+  message += column;
+  message += ": ";
+  message += reason.what();
+  return ScriptError(message);
+}
+
 // The guidance's columns, in the order of their names: the lists, then the
 // stars and 旬空.
 std::array<std::span<const std::string_view>, 4> GuidanceLists(const DayGuidance& g) {
@@ -87,18 +107,23 @@
 void CheckExportRange(const GregorianDay& from, const GregorianDay& to) {
   // Both ends are checked against the table before their order, so an out-of-table date is
   // reported even when the range is also reversed.
-  const auto first = SysDaysOfDayNumber(DayNumber(kLunarTableFirst));
-  const auto last = SysDaysOfDayNumber(DayNumber(kLunarTableLast));
-  for (const GregorianDay* d : {&from, &to}) {
-    const auto day = SysDaysOfDate(d->year, d->month, d->day);
-    if (day < first || day > last) {
-      throw CliError("date " + DayText(*d) + " is outside the lunar table's " + IsoDateText(kLunarTableFirst) +
-                     ".." + IsoDateText(kLunarTableLast));
-    }
+  const auto first = SysDaysOfDate(from.year, from.month, from.day);
+  const auto last = SysDaysOfDate(to.year, to.month, to.day);
+  const std::string_view startSide = TableSideText(first);
+  const std::string_view endSide = TableSideText(last);
+  if (!startSide.empty() || !endSide.empty()) {
+    // One message covers both ends, so that the user can correct them together.
+    std::string message = "date " + DayText(startSide.empty() ? to : from) + " is outside the lunar table's " +
+                          IsoDateText(kLunarTableFirst) + ".." + IsoDateText(kLunarTableLast) + " (";
+    if (!startSide.empty()) message.append("the range's start is ").append(startSide);
+    if (!endSide.empty())
+      message.append(startSide.empty() ? "the range's end is " : "; its end " + DayText(to) + " is ").append(endSide);
+    throw CliError(message + ")");
   }
   // Equal ends are allowed and give a single row.
-  if (SysDaysOfDate(to.year, to.month, to.day) < SysDaysOfDate(from.year, from.month, from.day)) {
-    throw CliError("the range " + DayText(from) + ".." + DayText(to) + " ends before it begins");
+  if (last < first) {
+    throw CliError("the range " + DayText(from) + ".." + DayText(to) + " ends before it begins: in order it is " +
+                   DayText(to) + ".." + DayText(from));
   }
 }
 
@@ -118,13 +143,14 @@
     text += kExportColumns[i];
     text += i < kExportColumnCount - 1 ? '\t' : '\n';
   }
-  // Computed before the range check, so a reversed range gives days <= 0, skips the reserve, and
-  // then throws in ForEachExportRow.
+  // Checked before the reserve, so a refused range is reported without asking for its memory
+  // first; an accepted one has at least one day.
+  CheckExportRange(from, to);
   const auto days =
       (SysDaysOfDate(to.year, to.month, to.day) - SysDaysOfDate(from.year, from.month, from.day)).count() + 1;
   // 420 bytes per row only sets the first capacity; longer rows simply grow the string.
-  if (days > 0) text.reserve(text.size() + static_cast<std::size_t>(days) * 420);
-  ForEachExportRow(from, to, [&](const DayDescription& r) {
+  text.reserve(text.size() + static_cast<std::size_t>(days) * 420);
+  const auto writeRow = [&](const DayDescription& r) {
     // Every year in the table has four digits; the lunar numbers are positive.
     AppendNumber(text, r.year, 4);
     text += '-';
@@ -181,6 +207,18 @@
     script.Append(text, almanac.guidance.xunKong);
     // The line ends with a newline instead of a tab, so no row has a trailing empty field.
     text += '\n';
+  };
+  ForEachExportRow(from, to, [&](const DayDescription& r) {
+    const std::size_t rowStart = text.size();
+    try {
+      writeRow(r);
+    } catch (const ScriptError& error) {
+      // Every column after the first stands behind one tab, so the tabs of the unfinished row
+      // give the position of the column that failed.
+      const std::string_view written = std::string_view(text).substr(rowStart);
+      const int tabs = static_cast<int>(std::count(written.begin(), written.end(), '\t'));
+      throw ConversionError(r, kExportColumns[std::min(tabs, kExportColumnCount - 1)], error);
+    }
   });
   return text;
 }
@@ -223,17 +261,30 @@
     row["monthStartDoubt"] = r.monthStartDoubt ? nlohmann::ordered_json(MonthStartDoubtShortText(*r.monthStartDoubt))
                                                : nlohmann::ordered_json();
     row["officerAsPrinted"] = textOrNull(r.officerAsPrinted);
-    script.ConvertValues(row);
-    // The lists after the conversion, word by word, so that a day's list is
-    // not converted whole.
-    const auto lists = GuidanceLists(day.guidance);
-    for (std::size_t c = 0; c < lists.size(); ++c) {
-      std::string words;
-      AppendWords(words, lists[c], script);
-      row[kExportColumns[kFirstGuidanceColumn + c]] = textOrNull(words);
-    }
-    row["nineStar"] = script(day.guidance.nineStars);
-    row["xunKong"] = script(day.guidance.xunKong);
+    // The column being converted, for the error; each value is converted by itself so that a
+    // failure can name it.
+    std::string_view column;
+    try {
+      for (const auto& item : row.items()) {
+        column = item.key();
+        if (item.value().is_string()) item.value() = script(item.value().get_ref<const std::string&>());
+      }
+      // The lists after the conversion, word by word, so that a day's list is
+      // not converted whole.
+      const auto lists = GuidanceLists(day.guidance);
+      for (std::size_t c = 0; c < lists.size(); ++c) {
+        column = kExportColumns[kFirstGuidanceColumn + c];
+        std::string words;
+        AppendWords(words, lists[c], script);
+        row[kExportColumns[kFirstGuidanceColumn + c]] = textOrNull(words);
+      }
+      column = "nineStar";
+      row["nineStar"] = script(day.guidance.nineStars);
+      column = "xunKong";
+      row["xunKong"] = script(day.guidance.xunKong);
+    } catch (const ScriptError& error) {
+      throw ConversionError(r, column, error);
+    }
     text += first ? "\n" : ",\n";
     first = false;
     text += row.dump();
